Cancelling a flight render goes unnoticed while it checks a frame that is already on disk. The file's rows are decoded to the end however long ago the cancel flag was set, although `FlightOptions` promises a stop within about a band of rows. A video made from existing frames is worse off, because it decodes each frame it takes twice.

A request to stop should be noticed while such a frame's rows are being decoded, for PNG frames and videos alike, and a video should decode a taken frame once. Which frames are kept or taken must stay the same.

A render that goes on from an earlier run spends its time reading rather than painting. For every frame whose file is already there, `holdsFrame` calls `image::isCompletePng`, compares the stored settings, and then has `holdsFramePixels` decode the whole picture to compare three rows. None of these functions receives the cancel flag, so none of them can react to it.

`FlightOptions` documents `cancel` as making the render throw `base::Cancelled` within about a band of rows, and a band is about 1 MiB of pixels. A frame may be far larger than that, up to 2^31 pixels in all. The promise probably holds while a frame is painted, because the band renderer takes the flag, but it does not hold while a frame is checked.

The video path doubles the wait. `takeFrame` calls `holdsFrame`, which decodes the file once to compare the sampled rows, and then calls `image::decodePngRows` a second time to copy the pixels into `rgb`. The second visitor always returns true, so it cannot end early either. That pass also opens the path anew and compares nothing, so it trusts that the file is still the one just checked.

Take a frame of 16384 by 16384 pixels that a video can take from its PNG file, with the flag set while row 100 is being visited in the first decoding. Today the visitor goes on through rows 101 to 16383, which is 16283 more rows, and the copying pass then decodes all 16384 rows again. That makes 32667 rows decoded after the user asked to stop. With the new code the visitor sees the flag when row 101 arrives, returns false, and `base::Cancelled` is thrown.

The PNG case has a second symptom. In `renderFrameFiles` the flag is read by `checkCancel` at the top of each turn, before the frame's path is worked out. If it is set while the file is being compared, `holdsFrame` still returns true and `framesKept` goes up. For the last frame there is no next turn to notice the flag, so the call probably returns as if nobody had asked it to stop. With the new code the exception leaves `holdsFrame`, and that frame is not counted.

The means to stop are already at hand. `image::decodePngRows` hands each row to a visitor and stops when the visitor returns false. I therefore put one function, `decodeFrameRows`, in front of it, whose visitor reads the flag before passing the row on. Reading a relaxed atomic once a row costs next to nothing beside decoding that row.

Throwing `base::Cancelled` straight from the visitor would be shorter, but I do not want to rely on it. `decodePngRows` is documented to throw nothing, and I would have to check how it behaves when an exception passes through it and whatever decompression state it holds. Returning false is its documented way to stop, so the visitor does that, and `checkCancel` throws once the decoder has returned normally.

That later `checkCancel` is needed for correctness as well. A false result from `decodePngRows` normally means that the file does not hold the frame and must be painted again. A decoding that was stopped on request says nothing of the kind. If the false were passed on, `renderFrameFiles` would start to replace a perfectly good file, and would depend on the painting code to notice the flag. With the check in `decodeFrameRows`, a cancelled decoding never reaches the caller as a verdict on the file.

For the video I let the comparing pass fill the buffer too. `holdsFramePixels` takes an `rgb` pointer that may be null: `renderFrameFiles` passes `nullptr`, and `takeFrame` passes its buffer. I could instead keep both decodings and make each of them stoppable, but then every taken frame would still be decoded twice for no gain. With one pass, the copied rows also come from the same decoding as the rows that were compared.

This has one consequence for the buffer. A file whose first row matches and whose middle row does not will have left rows in `rgb` by the time `holdsFramePixels` returns false. That is harmless, because the video then computes the frame into the same buffer, and `computeFrame` is declared to put the whole frame there. `takeFrame` only goes on when `extra` is zero, so the frame fills the buffer exactly. The copying pass could already leave a partly filled buffer today, but I still say so in the comment.

The computed samples stay as they are: for a height of 16384 they are rows 0, 8192 and 16383, and for a height of 1 all three collapse into row 0 of the map. I move them into `sampleRows` so that the comparison reads on its own, and call `checkCancel` before each sample is computed. Throwing is fine at that point, since `PixelAxis::forEach` is a plain template loop that holds nothing to clean up. The decoding now takes its size from `plan.frame`, which is every frame's size and the one `isCompletePng` is already given.

One part stays as it is. `isCompletePng` takes a path and a size and offers no way to interrupt it, so it still runs to its end. It has to look at every chunk's CRC, but it probably does not decompress any pixels, which should make it much cheaper than a decoding. I call `checkCancel` directly after it, before acting on its answer, so that a request made during that read is honoured whether or not the file is complete. Dropping the call and trusting `decodePngRows` alone would be tempting, but `readPngTexts` can throw `RenderFailure`, and more files would then reach it.

With no request to stop, the outcome for each file is unchanged. The conditions are the same ones in the same order: complete, equal stored settings, equal sampled rows, every row decodable. The `catch` around `readPngTexts` takes only `base::InputError`, and `base::Cancelled` derives from `std::runtime_error` directly, so the new exception cannot be mistaken for an unreadable file. The functions whose parameters I alter are local to this source, and callers of `renderFlight` already have to expect `base::Cancelled`.

A test should render a short flight to PNG frames, run it again with the flag set from another thread while a large last frame is being checked, and expect `base::Cancelled` with the file left as it was. Timing makes that delicate, so the frame has to be large enough for the decoding to dominate. A steadier test makes a video from frames of which one has a damaged middle row under valid checksums. It expects that frame to be computed, `framesKept` to be one short of the total, and a lossless video to decode to the right pixels.

@@ -22,8 +22,12 @@
 
 namespace {
 
+bool cancelAsked(const FlightOptions& options) {
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
 void checkCancel(const FlightOptions& options) {
-    if (options.cancel && options.cancel->load(std::memory_order_relaxed))
+    if (cancelAsked(options))
         throw base::Cancelled();
 }
 
@@ -43,11 +47,27 @@
         "cannot make the folder " + base::shown(folder) + ": " + std::strerror(error), error);
 }
 
-// Whether the file's pixels are those of the frame: every row decodes, and
-// the first, the middle and the last are the very rows the frame has. A
-// frame whose data was lost or overwritten is painted again.
-bool holdsFramePixels(const image::ImageSettings& settings, const drawing::Computing& computing,
-                      const std::string& path) {
+// Takes a decoded row and its number; false stops the decoding.
+using RowVisit = std::function<bool(std::uint32_t row, const std::uint8_t* pixels)>;
+
+// Decodes the rows of a frame file for visit, as image::decodePngRows does,
+// and throws base::Cancelled at the next row once asked to stop. The decoder
+// is told to stop, never left by an exception thrown through it.
+bool decodeFrameRows(const std::string& path, const image::FrameSize& size,
+                     const FlightOptions& options, const RowVisit& visit) {
+    const bool decoded = image::decodePngRows(
+        path, size.width, size.height, [&](std::uint32_t row, const std::uint8_t* pixels) {
+            return !cancelAsked(options) && visit(row, pixels);
+        });
+    // A decoding stopped on request says nothing about the file.
+    checkCancel(options);
+    return decoded;
+}
+
+// The first, the middle and the last row of the frame, computed, by number.
+std::map<std::uint32_t, std::vector<std::uint8_t>> sampleRows(const image::ImageSettings& settings,
+                                                              const drawing::Computing& computing,
+                                                              const FlightOptions& options) {
     const image::ImagePlan picture = image::planImage(settings, computing);
     const std::uint32_t height = picture.height();
     std::map<std::uint32_t, std::vector<std::uint8_t>> samples;
@@ -55,14 +75,33 @@
         samples.emplace(row, std::vector<std::uint8_t>(picture.rowBytes()));
     std::uint32_t row = 0;
     picture.rows.forEach([&](double Y) {
-        if (const auto sample = samples.find(row++); sample != samples.end())
+        if (const auto sample = samples.find(row++); sample != samples.end()) {
+            checkCancel(options);
             image::computeRow(picture, Y, sample->second.data());
+        }
     });
-    return image::decodePngRows(
-        path, picture.width(), height, [&](std::uint32_t y, const std::uint8_t* rgb) {
-            const auto sample = samples.find(y);
-            return sample == samples.end() ||
-                   std::memcmp(rgb, sample->second.data(), sample->second.size()) == 0;
+    return samples;
+}
+
+// Whether the file's pixels are those of the frame: every row decodes, and
+// the first, the middle and the last are the very rows the frame has. A
+// frame whose data was lost or overwritten is painted again. Unless rgb is
+// null the rows are copied there as they are checked; when the answer is
+// false, some of them may have been.
+bool holdsFramePixels(const image::FrameSize& size, const image::ImageSettings& settings,
+                      const drawing::Computing& computing, const std::string& path,
+                      const FlightOptions& options, std::uint8_t* rgb) {
+    const auto samples = sampleRows(settings, computing, options);
+    const std::size_t rowBytes = std::size_t{3} * size.width;
+    return decodeFrameRows(
+        path, size, options, [&](std::uint32_t row, const std::uint8_t* pixels) {
+            const auto sample = samples.find(row);
+            if (sample != samples.end() &&
+                std::memcmp(pixels, sample->second.data(), sample->second.size()) != 0)
+                return false;
+            if (rgb)
+                std::memcpy(rgb + row * rowBytes, pixels, rowBytes);
+            return true;
         });
 }
 
@@ -85,10 +124,14 @@
 };
 
 // Whether the file holds the frame with these settings, complete: its view
-// as stored and its pixels.
+// as stored and its pixels, which are copied to rgb unless it is null
+// (holdsFramePixels). Throws base::Cancelled when asked to stop.
 bool holdsFrame(const FlightPlan& plan, const image::ImageSettings& settings,
-                const drawing::Computing& computing, const std::string& path) {
-    if (!image::isCompletePng(path, plan.frame.width, plan.frame.height))
+                const drawing::Computing& computing, const std::string& path,
+                const FlightOptions& options, std::uint8_t* rgb) {
+    const bool complete = image::isCompletePng(path, plan.frame.width, plan.frame.height);
+    checkCancel(options); // reading a large file through takes a while
+    if (!complete)
         return false;
     const std::vector<std::string> keys = image::storedKeys();
     std::map<std::string, std::string> stored;
@@ -103,7 +146,8 @@
     for (const auto& [key, text] : image::storedTexts(plan.formula->routine, settings))
         if (std::find(keys.begin(), keys.end(), key) != keys.end())
             expected.emplace(key, text);
-    return stored == expected && holdsFramePixels(settings, computing, path);
+    return stored == expected &&
+           holdsFramePixels(plan.frame, settings, computing, path, options, rgb);
 }
 
 // Takes the frame from the PNG frames the options name, when the file there
@@ -114,14 +158,7 @@
     if (!options.framesFrom || extra.columns != 0 || extra.rows != 0)
         return false;
     const std::string path = options.framesFrom->nameOf(frame);
-    if (!holdsFrame(plan, plan.frameSettings(frame), computing, path))
-        return false;
-    const std::size_t rowBytes = std::size_t{3} * plan.frame.width;
-    return image::decodePngRows(path, plan.frame.width, plan.frame.height,
-                                [&](std::uint32_t row, const std::uint8_t* pixels) {
-                                    std::memcpy(rgb + row * rowBytes, pixels, rowBytes);
-                                    return true;
-                                });
+    return holdsFrame(plan, plan.frameSettings(frame), computing, path, options, rgb);
 }
 
 } // namespace
@@ -150,7 +187,7 @@
         checkCancel(options);
         const std::string path = names.nameOf(frame);
         const image::ImageSettings settings = plan.frameSettings(frame);
-        if (holdsFrame(plan, settings, computing, path)) {
+        if (holdsFrame(plan, settings, computing, path, options, nullptr)) {
             ++progress.framesKept;
         } else {
             const image::ImagePlan picture = image::planImage(settings, computing);
